The change report printed before a write leaves something out. When a radio image byte changes in a way no field shows, the report says so only if no field changes. Beside a changed Network ID, the same byte change goes unmentioned, so a dry run looks complete when it is not. Where the line does appear, it does not say which bytes are meant.

Report such bytes whether or not fields are listed too, and give their offsets after the present text, with neighbouring ones as a range. Byte values stay out of that line, and the field lines keep their wording.

ListChanges builds `target`, the image a write would leave, and compares it with `current`. It makes that comparison through the fields: for each entry of RadioFields() it takes the text before and after, and skips the field when `was == will`. A byte can therefore change without producing a line, and the comment above that test says as much.

The only safety net comes after the loop. If `changes.lines` is still empty and `target != current`, one line says "radio image bytes no field shows". The emptiness test is the cause of the gap: it serves as a stand-in for "nothing explains this difference", and that holds only while no field has changed. As soon as one field is listed, the line is suppressed, whatever else differs in the image.

This matters because the report is what a user reads before a write. The commands print it through PrintChanges, in a dry run as well as before the real thing. A report that lists one field and omits another altered byte is worse than a vague one, because it looks complete. The vague line has its own weakness: it says that something changes without giving any place to look in a dump of the image.

Take an image where Network ID goes from 1 to 51 and the byte at 0x42 goes from 0x1E to 0xFF, while no field's text reflects the second change. The present code yields one line, "Network ID: 1 -> 51", and the check after the loop does nothing because the list is not empty. With the change there are two lines: the same Network ID line, then "radio image bytes no field shows: 0x42". If only the byte at 0x42 differs, the present code gives the bare sentence, and the new code gives that sentence followed by ": 0x42".

What I need is the set of changed bits that the listed fields account for. FieldDef already describes where a value sits: `offset`, a `mask` that is 0 for whole bytes, and a `count` for the HexBytes and CharsText encodings. So I keep a second RadioBytes called `shown`, zeroed at the start, and have each listed field set its own bits in it. After the loop, a byte is unexplained when `current` and `target` differ in a bit that `shown` does not have.

Marking only the fields that get a line is deliberate. If I marked every field in the table, a byte that belongs to a field but changes without altering the field's text would count as explained and vanish from the report. That case can plausibly arise: a combo with no selection stores 0xFF, so a byte whose code is not in the list could become 0xFF while the text stays empty on both sides. Such a byte is reported today when it is the sole change, and it must stay reported.

Another way would be to store the `after` values over a copy of `current` with StoreValuesInto and report whatever still differs from `target`. It is shorter, but it fails in just that case: the copy also receives 0xFF, so the byte matches `target` and looks explained. Simply dropping the emptiness test is no answer either, since `target != current` is true for every ordinary field change, and the line would then follow all of them.

Working in bits rather than bytes matters where a check box shares its byte with something else. Suppose a listed field has mask 0x10 and its byte goes from 0x00 to 0x11. The changed bits are 0x11, the field explains 0x10, and 0x01 remains, so the byte's offset is reported beside the field's line. A comparison by whole bytes would treat the field's line as covering both bits.

The line gives offsets and no values. An offset is enough to find the byte in a dump, and leaving values out keeps this line clear of the rule that the key's contents appear only with `showKey`. A changed key has its own field line in either case, and its bytes are marked through HexBytes and `count`, so they do not turn up a second time as unexplained. The offsets are written as "0x42", using HexGroupsText for the two digits. Neighbouring offsets are joined into a range such as "0x50 to 0x52", and NameList joins the pieces with commas and "and".

Whether the report is empty does not change. With no field listed, `shown` is all zero, so any difference between the two images leaves at least one unexplained bit, which is the old condition exactly. With a field listed, the report was already non-empty. A caller that uses Empty() to decide whether there is anything to write therefore gets the same answer, and `adminOnly` is untouched, so no new change asks for the Admin level.

Two differences are visible to a caller. The existing sentence now continues with a colon and the offsets, so a script comparing the whole line will notice, while one looking for the sentence itself will not. The line can also appear after field lines. It still comes before any "system settings:" lines, because it is added in the same place, ahead of the `withSystem` part.

A test should pin down four cases: an image where only an unexplained byte differs, giving the sentence with one offset; the same byte beside a changed field, giving both lines in that order; a plain field change, giving no extra line; and a changed key without `showKey`, giving only its own line. How to provoke an unexplained byte depends on what RadioImage::Merge takes, and that still has to be checked when choosing the test image. A radio whose baud byte is not one of the listed codes is probably the easiest start.

@@ -4,9 +4,13 @@
  * --backup-dir. Usage then finishes the arguments, and Read opens the port and builds the radio
  * form, the own-system page and the jobs over one device. ListChanges compares the device's radio
  * image with the form's values merged into it, and can also compare the system page with the
- * device. PrintChanges and NameList turn the result into text.
+ * device. Radio image bytes that change without a field showing it are named there by their
+ * offsets. PrintChanges and NameList turn the result into text.
  */
 #include "cli/RadioSession.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "cli/UtilityProfile.h"
 #include "sysconfig/SettingsListing.h"
@@ -77,6 +81,50 @@
            std::to_string(f.sinceVersion % 10) + " and later";
 }
 
+namespace {
+
+// Sets in shown the bits of the image that hold the field's value. Only hex and character texts
+// run over several bytes; a mask of 0 stands for the whole byte.
+void MarkField(const radio::FieldDef& f, RadioBytes& shown) {
+    const bool severalBytes = f.encoding == radio::Encoding::HexBytes ||
+                              f.encoding == radio::Encoding::CharsText;
+    const size_t count = severalBytes ? f.count : 1;
+    const uint8_t bits = f.mask != 0 ? f.mask : uint8_t{0xFF};
+    for (size_t i = f.offset; i < f.offset + count; ++i)
+        shown[i] = static_cast<uint8_t>(shown[i] | bits);
+}
+
+// An offset of the radio image as two hex digits: "0x42".
+std::string OffsetText(size_t offset) {
+    const uint8_t value = static_cast<uint8_t>(offset);
+    return "0x" + radio::HexGroupsText(&value, 1);
+}
+
+// The offsets of the bytes that differ between before and after in at least one bit that is not
+// set in shown. Neighbouring offsets are put together as one range, "0x50 to 0x52".
+std::vector<std::string> UnshownOffsets(const RadioBytes& before, const RadioBytes& after,
+                                        const RadioBytes& shown) {
+    const auto unshown = [&](size_t i) {
+        const int changed = before[i] ^ after[i];
+        return (changed & ~shown[i]) != 0;
+    };
+    std::vector<std::string> offsets;
+    for (size_t i = 0; i < kRadioImageSize; ++i) {
+        if (!unshown(i))
+            continue;
+        const size_t first = i;
+        while (i + 1 < kRadioImageSize && unshown(i + 1))
+            ++i;
+        std::string text = OffsetText(first);
+        if (i > first)
+            text += " to " + OffsetText(i);
+        offsets.push_back(text);
+    }
+    return offsets;
+}
+
+}  // namespace
+
 PendingChanges ListChanges(RadioSession& session, bool withSystem, bool showKey) {
     CISMDevice& device = session.Device();
     const RadioBytes current = device.RadioImageBytes();
@@ -87,6 +135,8 @@
     radio::StoreValuesInto(session.Form().Values(), edited);
     RadioBytes target = current;
     RadioImage::Merge(target, edited);
+    // The bits of the image whose change a field's line below tells.
+    RadioBytes shown{};
     const radio::FormValues before = radio::ValuesFromImage(current);
     const radio::FormValues after = radio::ValuesFromImage(target);
     PendingChanges changes;
@@ -94,9 +144,11 @@
         const std::string was = radio::ValueText(f, before);
         const std::string will = radio::ValueText(f, after);
         // Fields are compared by their text, so a byte change that shows no differently on any
-        // field adds no line here.
+        // field adds no line here. Such a field is not marked either, which leaves its byte to
+        // the check after the loop.
         if (was == will)
             continue;
+        MarkField(f, shown);
         // Unless showKey is set, the key's old and new values never appear in the output; only the
         // fact that it changes does.
         if (f.id == radio::id::kKey && !showKey)
@@ -109,9 +161,11 @@
         if (radio::AdminOnlyField(f.id))
             changes.adminOnly.push_back(f.name);
     }
-    // Bytes no field shows (the merge takes a few of those too) still make a change.
-    if (changes.lines.empty() && target != current)
-        changes.lines.push_back("radio image bytes no field shows");
+    // Bytes no field shows (the merge takes a few of those too) still make a change, alone or
+    // beside the fields listed above. The line gives their offsets and never their values.
+    const std::vector<std::string> unshown = UnshownOffsets(current, target, shown);
+    if (!unshown.empty())
+        changes.lines.push_back("radio image bytes no field shows: " + NameList(unshown));
     if (withSystem) {
         // Applied gives the device record as the system page would write it; DescribeChanges words
         // each difference from the device as read.
